The resource manager tests check what a load does to states, slots and counts, but barely check what listeners are told. The one test that registers a listener uses a resource that is already ready. Nothing checks the notice when a read ends later, fails, ends with nobody holding the resource, or had to wait in the queue. Removed listeners, the order between callers and loaders, loading again from inside a notice, and listeners left on a recycled object are also unchecked. Please cover these cases, because callers rely on notices to learn that a load has ended.

The listener test in this file loads a ManualRes with LoadSync and registers a lambda only afterwards. The resource is already ready, so the lambda runs inside RegisterResListener, and the test checks calls and result. That is the shortest route a notice can take. A caller that registers before an asynchronous load takes another route: the listener has to be stored, survive until the read ends, and then be called with the right result.

The neighbouring tests already drive those longer routes, but they look only at the manager's side. The ten-resource test ends by checking that currentRoutineCount and waitingTaskCount are 0. The test with the slow read checks the state and totalResCount. If a notice got lost on either route, both tests would still pass, although a real caller would wait forever.

I know from the resource interface that a listener is told once whether the load succeeded and is dropped after the call. AbstractRes calls the callers' list before the loaders' list and clears each list before calling it. These are promises that loaders depend on, so they deserve checks of their own, and I can write those checks without touching the program.

Most of these cases need to know who was told, in which order and with which result. The present pair of calls and result cannot answer that: two listeners sharing them produce a number without an order. I could give each test its own lambdas and vectors, but that repeats the same capture many times. A small recorder, ListenerLog, fits better. It makes tagged listeners and writes one string per call, such as "first ok" or "late failed".

Strings are a deliberate choice over a struct with a tag and a bool. When an EXPECT_EQ on a vector of strings fails, gtest prints both vectors readably, so the missing or surplus notice is visible at once. A struct would need a comparison and a printer to get the same output. The recorder ignores the resource argument, so one test checks the identity of the resource separately, inside its own listener.

The existing test for a ready resource moves to the recorder without losing a check. For the resource "ready", calls is 1 and result is true today, and after resState(kReady) calls is still 1. With the recorder the lines are exactly "late ok" at both points. If the listener were wrongly stored as well, calls would become 2 today, and the recorder would hold "late ok" twice, so the same fault is caught. The comment about raising the count to 2 has to speak of a second line instead.

In the ten-resource test I register the listeners after the loads have been posted. At that moment the first eight are loading and the last two are queued, so both kinds must store their listener, and the recorder must still be empty. Registering there also leaves the loop that fills the slots as it is. Number 0 ends in the first step and number 1 fails in the second, which fixes the first two lines as "0 ok" and "1 failed".

The remaining eight reads of that test end within a single step. Their order in the record depends on how the runtime resumes routines in one frame, and no test should pin that down by accident. I therefore check that there are ten lines in total and compare only the first two. A lost notice for one of the queued resources makes the size 9 and stops the test there.

The slow read has a subtle case. Its count falls to zero during the read, and ManualRes then treats even a successful read as a failure, because refCount is 0 when the read ends. Today the test sees only kWaiting after that step. With a listener tagged "late", the record must be "late failed". I register it after SubRef on purpose: whether a release during loading clears listeners registered earlier is a separate question, and this test should not answer it by guesswork.

For the order of notices, the resource "order" gets its loader listener first and its callers' listeners afterwards. If everything went into one list, "loader ok" would come first. The expected record is "first ok", "second ok", "loader ok", so the order has to come from the two lists. The same test puts one delegate on both lists and takes it off again during the read. Delegates compare by identity, so passing the same object again is enough to remove it, and no line tagged "gone" may appear.

Loading again from inside a failure notice is the case most likely to break under a refactoring. It works only if the state is already kWaiting when the listener runs, because ManualRes refuses LoadAsync in any other state. It also needs the list to be cleared before the call and not after it. Otherwise the listener registered for the second read would be thrown away together with the first one.

I can follow that case with the resource "again". After End(false) and one step, the first listener has registered another one and called LoadAsync. The state must therefore be kLoading, the record empty, and currentRoutineCount 1, since the first routine has given its slot back. After End() and another step the record is "second read ok", the state is kReady and the routine count is 0. The listener also checks that the resource it receives is the one it was registered on.

The last case concerns pooling. InternalRes objects go back to an ObjectPool, which hands out the last recycled object first. A listener registered under "Resources/Text/first" could therefore fire when the same object later loads "Resources/Text/next". The test asserts that both pointers are equal before it relies on that reuse, since it would prove nothing with two different objects. Then only "new ok" may be recorded. The factory probably takes its objects from that pool, and the assertion makes this assumption explicit.

Lifetimes are the one risk of the recorder, because its listeners capture this. Each recorder lives to the end of its test, and the notices I expect all arrive during a step, a registration or a LoadSync inside that test. It is destroyed shortly before the ResWorld, just as the local variables captured by the present lambda are. No new include is needed: ResListener and IRes come with the resource headers, and vectors of strings are in use here already.

@@ -32,6 +32,22 @@
     ManualRes::Register();
     return std::dynamic_pointer_cast<ManualRes>(mgr.GetRes(ManualRes::kPrefix + name, true));
 }
+
+using Strings = std::vector<std::string>;
+
+// Writes down what its listeners are told, in the order of the calls. Each line is the tag of the
+// listener followed by "ok" or "failed". The listeners point to the log, so it has to live as long
+// as a load can still end.
+class ListenerLog {
+public:
+    fw::ResListener Listener(const std::string& tag) {
+        return [this, tag](bool success, fw::IRes&) { m_Lines.push_back(tag + (success ? " ok" : " failed")); };
+    }
+    const Strings& Lines() const { return m_Lines; }
+
+private:
+    Strings m_Lines;
+};
 
 TEST(ResMgr, GetResCreatesOnlyWhenAskedAndOnlyForKnownNames) {
     ResWorld world;
@@ -78,6 +94,10 @@
     EXPECT_EQ(world.Mgr().currentRoutineCount(), 8);
     EXPECT_EQ(world.Mgr().waitingTaskCount(), 2);
     EXPECT_FALSE(res[8]->started);
+    // Running and queued loads both keep their listener, and none has an end to tell of yet.
+    ListenerLog heard;
+    for (int i = 0; i < 10; ++i) res[i]->RegisterResListener(heard.Listener(std::to_string(i)));
+    EXPECT_TRUE(heard.Lines().empty());
 
     // The end of a read is picked up by the next step, which also hands the slot on: seven
     // routines are left, number 8 joins them, and the count is 8 again while 9 still waits.
@@ -98,6 +118,11 @@
     world.Runtime().Step();
     EXPECT_EQ(world.Mgr().currentRoutineCount(), 0);
     EXPECT_EQ(world.Mgr().waitingTaskCount(), 0);
+    // Ten loads give ten notices, the two queued ones included. Only 0 and 1 ended in steps of
+    // their own, so only their places are fixed.
+    ASSERT_EQ(heard.Lines().size(), 10u);
+    EXPECT_EQ(heard.Lines()[0], "0 ok");
+    EXPECT_EQ(heard.Lines()[1], "1 failed");
 }
 
 TEST(ResMgr, TheLastReleaseUnloadsAtOnceAndTheNextSweepRecycles) {
@@ -138,12 +163,16 @@
     // requested below must pass over the resource while it is loading.
     res->SubRef();
     EXPECT_EQ(res->resState(), kLoading);
+    // A listener that arrives now is stored, although nobody holds the resource.
+    ListenerLog heard;
+    res->RegisterResListener(heard.Listener("late"));
     world.Mgr().SetResMapDirty();
     world.Runtime().Step();
     EXPECT_EQ(world.Mgr().totalResCount(), 1);
 
     res->End();
     world.Runtime().Step();  // the read ends with nobody holding it and marks the sweep
+    EXPECT_EQ(heard.Lines(), Strings{"late failed"});  // a good read that nobody holds is a failure
     EXPECT_EQ(res->resState(), kWaiting);
     world.Runtime().Step();
     EXPECT_EQ(world.Mgr().totalResCount(), 0);
@@ -154,18 +183,82 @@
     std::shared_ptr<ManualRes> res = Manual(world.Mgr(), "ready");
     res->AddRef();
     ASSERT_TRUE(res->LoadSync());
-    int calls = 0;
-    bool result = false;
+    ListenerLog heard;
     // The resource is ready already, so the listener runs inside this call. Had it also been
-    // stored, the state change further down would raise the count to 2.
-    res->RegisterResListener([&](bool success, fw::IRes&) {
-        ++calls;
-        result = success;
+    // stored, the state change further down would add a second line.
+    res->RegisterResListener(heard.Listener("late"));
+    EXPECT_EQ(heard.Lines(), Strings{"late ok"});
+    res->resState(kReady);  // notifies: nobody is listening any more
+    EXPECT_EQ(heard.Lines(), Strings{"late ok"});
+}
+
+TEST(ResMgr, AReadTellsCallersBeforeLoadersAndSkipsRemovedListeners) {
+    ResWorld world;
+    ListenerLog heard;
+    std::shared_ptr<ManualRes> res = Manual(world.Mgr(), "order");
+    res->AddRef();
+    // The loader's listener is registered first, so its place at the end comes from the two lists
+    // and not from the order of registration.
+    const fw::ResListener gone = heard.Listener("gone");
+    res->LoaderRegisterListener(heard.Listener("loader"));
+    res->LoaderRegisterListener(gone);
+    res->RegisterResListener(heard.Listener("first"));
+    res->RegisterResListener(gone);
+    res->RegisterResListener(heard.Listener("second"));
+    res->LoadAsync();
+    res->UnRegisterResListener(gone);
+    res->LoaderUnRegisterListener(gone);
+    EXPECT_TRUE(heard.Lines().empty());
+
+    res->End();
+    world.Runtime().Step();
+    EXPECT_EQ(heard.Lines(), (Strings{"first ok", "second ok", "loader ok"}));
+}
+
+TEST(ResMgr, AListenerCanStartTheLoadAgainAfterAFailure) {
+    ResWorld world;
+    ListenerLog heard;
+    std::shared_ptr<ManualRes> res = Manual(world.Mgr(), "again");
+    res->AddRef();
+    res->RegisterResListener([&](bool success, fw::IRes& failed) {
+        EXPECT_FALSE(success);
+        EXPECT_EQ(&failed, static_cast<fw::IRes*>(res.get()));
+        EXPECT_EQ(failed.resState(), kWaiting);  // in any other state LoadAsync would do nothing
+        failed.RegisterResListener(heard.Listener("second read"));
+        failed.LoadAsync();
     });
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(result);
-    res->resState(kReady);  // notifies: nobody is listening any more
-    EXPECT_EQ(calls, 1);
+    res->LoadAsync();
+    res->End(false);
+    world.Runtime().Step();
+    // The new listener was neither called for the first read nor dropped with the old one.
+    EXPECT_EQ(res->resState(), kLoading);
+    EXPECT_TRUE(heard.Lines().empty());
+    EXPECT_EQ(world.Mgr().currentRoutineCount(), 1);  // the first read gave its slot back
+
+    res->End();
+    world.Runtime().Step();
+    EXPECT_EQ(heard.Lines(), Strings{"second read ok"});
+    EXPECT_EQ(res->resState(), kReady);
+    EXPECT_EQ(world.Mgr().currentRoutineCount(), 0);
+}
+
+TEST(ResMgr, AListenerOfASweptResourceDoesNotHearOfThePooledObjectsNextLoad) {
+    ResWorld world;
+    world.WriteResource("Text/next.txt", "hello");
+    ListenerLog heard;
+    fw::ResPtr res = world.Mgr().GetRes("Resources/Text/first", true);
+    res->RegisterResListener(heard.Listener("old"));
+    world.Mgr().SetResMapDirty();
+    world.Runtime().Step();
+    ASSERT_TRUE(res->cacheFlag());
+
+    // The pool hands out the object it took back last, so the next name gets the same one.
+    fw::ResPtr next = world.Mgr().GetRes("Resources/Text/next", true);
+    ASSERT_EQ(next, res);
+    next->AddRef();
+    next->RegisterResListener(heard.Listener("new"));
+    ASSERT_TRUE(next->LoadSync());
+    EXPECT_EQ(heard.Lines(), Strings{"new ok"});
 }
 
 TEST(ResMgr, NewInstallCheckAllowsADifferenceOfOne) {
